`failAlerts` looks for bursts of three or more failed PINs among the failed PINs alone, but failures on one terminal still break up a burst on another. When two tills have failures at the same time, their events alternate in the list, and the audit page may show no alert for either till.

Failures should be counted per terminal, so that each till gets its own alert, ordered by newest failure. An existing alert may therefore hold more failures, and two alerts split by another till may become one. The rows from `groupRows` must stay as they are.

`failAlerts` copies the failed PINs into a list of their own, passes that list to `groupRows`, and keeps each `FailBurst` that has at least three events. The filter means that a sale override or a price change between two failures cannot split a burst. It does nothing about a failure on a different terminal, because that is also a failed PIN and stays in the filtered list.

The cause is that `groupRows` holds one open run at a time. When an event does not fit the open run, `close()` emits that run and the event starts a new one. The declared rule for a run requires the same terminal, so a failure on till B always ends the run of till A. The next failure on till A is then compared with the one on till B and starts a run again.

Take failures at 10:20 on A, 10:19 on B, 10:18 on A, 10:17 on B, 10:16 on A and 10:15 on B, all on one local day. Under the present lines no two neighbours share a terminal, so `groupRows(failed)` returns six `SingleRow` values. `std::get_if<FailBurst>` is null for all of them and `failAlerts` returns an empty vector. Yet each till has three failures two minutes apart, well inside the ten minutes that the rule allows.

The obvious place for a fix is `groupRows`, but I don't want to touch its results. Its rows are a chronological display, and its declared contract says that any other event between two ends the run. Joining A's failures across B's would move events out of their place in the list. The alerts have a different purpose, since they summarise bursts, so only they need a view per terminal.

Another option is to split the failures into one list per terminal and call `groupRows` on each. That keeps the old shape, but the alerts would come out terminal by terminal and would need sorting afterwards to be newest first. It would also keep copying each failed event before it is known whether it belongs to an alert. A single walk with one open run per terminal avoids both problems.

So I write `failRunsByTerminal`, which walks the caller's list once, skips everything that is not a failed PIN, and stores all runs in one vector. A `std::map` from terminal to index says which run is still open for that terminal. A run enters the vector when its first event is met, and the input is newest first, so the runs are ordered by their newest failure without sorting. For bursts that do not overlap, that is the order `failAlerts` already gives.

The map holds indexes rather than pointers to runs, because the vector can reallocate as it grows and a pointer to an element would then dangle. The key is `std::optional<QString>`, the type of `terminalId`, and it has an ordering, so an absent terminal needs no special branch. Failures without a terminal share one key, which matches the declared rule that two absent terminals are equal.

Both walks now need the same joining test: the run has a member, the sorts match, and `continuesRun` accepts the step. I don't want that condition written twice, because the two could drift apart. I put the sort and the event pointers into a small `EventRun` struct with a `takes` member, and `groupRows` uses it in place of its separate `run` and `runSort` variables. The condition there is the exact negation of the present one, with the empty check still first, so its rows do not change. `close()` still clears the vector rather than replacing it, which keeps the capacity from one run to the next.

With the new lines, the alternating example gives two runs. The failure at 10:20 opens A's run at index 0 and the one at 10:19 opens B's at index 1. Each later failure finds its own terminal's run through the map and joins it, since the step to the previous failure there is two minutes. Both runs reach three events, so `failAlerts` returns two bursts, A first and then B.

Existing alerts can change as well. With failures on A at 10:20, 10:18 and 10:16, one on B at 10:15 and another on A at 10:12, the present lines give one alert with three events, because B's failure closes the run. The new lines give one alert with four, since 10:16 to 10:12 is only four minutes. In the same way, two groups of three on A with a failure on B between them become one alert of six when the step across it is short enough. A count of alerts can thus go down, which is correct, because it was one burst all along. A step on the same till that is too long, or a new local day, still starts a new run there, as `continuesRun` makes that decision as before.

The threshold stays at three, and a pair of failures is still passed over. The runs point into the `events` argument, which outlives the call, and `runMembers<LoginEvent>` copies the events only for runs that become alerts. Its `std::get` is safe here because only failed PINs enter these runs. The signature and the return type stay the same, so the loop over `failAlerts(filtered)` in the audit page view works without changes.

Tests should pin the alternating case with its two alerts and their order, the four-event burst across another till, and two failures on each of two tills, which must give no alert. A case where the step on one till exceeds ten minutes while the other till fills the gap should also give none, as it shows that the distance is measured within a terminal. The existing table checks the number of alerts and the rows for the same events, so any case there that interleaves terminals still has to be checked against the new count.

@@ -1,12 +1,16 @@
 /*
  * Folds a newest-first list of audit events into display rows, joining neighbouring price changes
  * or failed PINs into bursts. groupRows walks the list once with one open run: runSortOf tells
- * whether an event can group, continuesRun whether it fits the open run, and closing the run turns
- * it into a row. failAlerts sends a filtered list through the same walk.
+ * whether an event can group, EventRun::takes whether it fits the open run, and closing the run
+ * turns it into a row. failAlerts looks at the failed PINs alone and keeps one open run per
+ * terminal, so failures on two terminals at the same time form separate bursts.
  */
 #include "domain/audit/audit_row.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace velora {
 
@@ -52,6 +56,43 @@
     return members;
 }
 
+// An open run: neighbouring events of one sort, newest first. It points into the caller's list,
+// which must stay unchanged while the run is in use.
+struct EventRun {
+    AuditRunSort sort = AuditRunSort::none;
+    std::vector<const AuditEvent*> events;
+
+    // Whether `event`, of `eventSort`, continues this run. An empty run takes nothing; that test
+    // comes first because events.back() needs a member.
+    bool takes(const AuditEvent& event, AuditRunSort eventSort) const {
+        return !events.empty() && eventSort == sort && continuesRun(*events.back(), event, sort);
+    }
+};
+
+// Splits the failed PINs of a newest-first list into runs and passes over all other events. Each
+// terminal has an open run of its own, so a failure on one does not end the run of another. The
+// runs come in the order of their newest events.
+std::vector<EventRun> failRunsByTerminal(const std::vector<AuditEvent>& events) {
+    std::vector<EventRun> runs;
+    // Where in `runs` the open run of each terminal is. An index stays valid while `runs` grows; a
+    // pointer would not. Failures without a terminal share one key.
+    std::map<std::optional<QString>, std::size_t> openRuns;
+    for (const AuditEvent& event : events) {
+        if (!audit_event::isFailedPin(event))
+            continue;
+        const auto [open, isFirst] =
+            openRuns.try_emplace(audit_event::base(event).terminalId, runs.size());
+        // The first failure of a terminal has no run yet, so its index must not be read before one
+        // is added.
+        if (isFirst || !runs[open->second].takes(event, AuditRunSort::fail)) {
+            open->second = runs.size();
+            runs.push_back(EventRun{AuditRunSort::fail, {}});
+        }
+        runs[open->second].events.push_back(&event);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int PriceBurst::rises() const {
@@ -72,24 +113,22 @@
 
 std::vector<AuditRow> groupRows(const std::vector<AuditEvent>& events) {
     std::vector<AuditRow> rows;
-    // Points into the caller's `events`, which must stay unchanged during the walk; the rows
-    // receive copies.
-    std::vector<const AuditEvent*> run;
-    AuditRunSort runSort = AuditRunSort::none;
+    // Points into the caller's `events`; the rows receive copies.
+    EventRun run;
 
     // Emits the open run as a row and resets it. An empty run adds nothing, so calling it twice in
     // a row is harmless.
     const auto close = [&] {
-        if (run.size() == 1) {
-            rows.emplace_back(SingleRow{*run.front()});
-        } else if (run.size() > 1) {
-            if (runSort == AuditRunSort::price)
-                rows.emplace_back(PriceBurst{runMembers<PriceEvent>(run)});
+        if (run.events.size() == 1) {
+            rows.emplace_back(SingleRow{*run.events.front()});
+        } else if (run.events.size() > 1) {
+            if (run.sort == AuditRunSort::price)
+                rows.emplace_back(PriceBurst{runMembers<PriceEvent>(run.events)});
             else
-                rows.emplace_back(FailBurst{runMembers<LoginEvent>(run)});
+                rows.emplace_back(FailBurst{runMembers<LoginEvent>(run.events)});
         }
-        run.clear();
-        runSort = AuditRunSort::none;
+        run.events.clear();
+        run.sort = AuditRunSort::none;
     };
 
     for (const AuditEvent& event : events) {
@@ -99,12 +138,11 @@
             rows.emplace_back(SingleRow{event});
             continue;
         }
-        // The test for an empty run comes first because run.back() needs a member.
-        if (run.empty() || sort != runSort || !continuesRun(*run.back(), event, sort)) {
+        if (!run.takes(event, sort)) {
             close();
-            runSort = sort;
+            run.sort = sort;
         }
-        run.push_back(&event);
+        run.events.push_back(&event);
     }
     // No later event closes the last run, so without this call it would be lost.
     close();
@@ -112,16 +150,11 @@
 }
 
 std::vector<FailBurst> failAlerts(const std::vector<AuditEvent>& events) {
-    std::vector<AuditEvent> failed;
-    for (const AuditEvent& event : events) {
-        if (audit_event::isFailedPin(event))
-            failed.push_back(event);
-    }
     std::vector<FailBurst> alerts;
-    for (AuditRow& row : groupRows(failed)) {
+    for (const EventRun& run : failRunsByTerminal(events)) {
         // groupRows makes a FailBurst from two failures already; such a pair is passed over here.
-        if (auto* burst = std::get_if<FailBurst>(&row); burst && burst->events.size() >= 3)
-            alerts.push_back(std::move(*burst));
+        if (run.events.size() >= 3)
+            alerts.push_back(FailBurst{runMembers<LoginEvent>(run.events)});
     }
     return alerts;
 }
